The check command compares a scenario with the plant only as far as the controller's name. If an expect-plc or plc set step names a word, bit or data block item that its controller does not have, the check says nothing, and the mistake only shows in a real run.

Such a step should be reported as an error at its line in the scenario, naming the controller and the missing element. A plc set that starts inside the memory but runs past its end should be reported too. A scenario with this mistake then no longer passes the check.

The last host check in run is checkScenarioControllers. It goes through the scenario's steps, skips those without a controller, and compares the controller name with host.plant().controllers(), ignoring case. If no name matches, it files an error at the step's line. If one matches, the loop moves on, and nothing looks at what the step wants to do with that controller.

That leaves a gap for the two step kinds that address controller memory, expect-plc and plc set. Both carry a PlcResource: a letter and a number for a word or bit, or a block and an item number. The scenario parser gets only the file's content and name, so it can judge the spelling of R9000 but not whether a given controller has an R9000. Only code that holds both the scenario and the loaded plant can tell, and this check holds both.

Take the step "expect-plc Press R9000 5" on a plant whose controller Press has words only up to R4096. At present the name Press is found, exists is true, and the step yields no finding. With the new code the same step yields the error "controller 'Press' has no R9000" at its line. The exit status follows from that, because the check command returns what printCheck makes of the report.

The second example is a list: "plc set Press R4095 1,2,3" on the same controller. The step's own number, R4095, exists, so looking only at that number would miss the mistake. The three values go to R4095, R4096 and R4097, and the last one is missing. The new message reads "controller 'Press' has no R4097: the step sets 3 values from R4095 on". The addition after the colon matters, since R4097 does not appear in the line the user wrote.

To find out whether an element exists, I read it through the plant binding. readValues, readBits and readItems return an empty result when the library refuses the read. They also return an empty result for a count of zero, so empty alone is ambiguous in general. hasElement always asks for exactly one element, and with that count an empty result can only mean a failed read.

I prefer reading to trying the write that plc set would make. A write would change the simulated memory during a check whose point is that nothing is run, and it would need the step's texts converted to numbers first. The assumption behind reading is that the library accepts a write exactly where it accepts a read. That is probably so for plain memory, but it should be confirmed in the simulator.

I could also read the whole range of a plc set in one call. That would be shorter, but a failure would only say that something in the range is missing. Going element by element in firstMissingElement gives the first missing one, which is what the user needs to correct the line. The number of reads is bounded by the number of values written on one scenario line, so the cost is negligible.

Not every step with a controller addresses memory. Steps such as plc online or expect-link name a controller but leave the resource at its defaults, which are Kind::Word, letter 'R' and index 0. If I checked the resource of every step, those would be tested for an R0 that nobody wrote. elementCount therefore returns 1 for ExpectPlc, the number of values for PlcSet, and 0 for any other kind, so the loop in firstMissingElement does not start for them.

The display, the CPU status and the clock offset are resources too, but they are not numbered memory. For them hasElement answers true, so they pass as they do now. For CPUs in particular, I would first have to check that the number in the scenario is the number the simulator expects. A wrong guess there would reject valid scenarios, which is worse than staying silent.

The element number is computed in 32 bits, so a start near the top of the range could in theory wrap around to a small, existing number. The order of the loop takes care of this: the first element is tested before any later one, and a controller is not going to have a word with a number close to four billion. The function returns at that first element, so the wrapped number is not reached.

The scenario may spell the controller differently from the plant file, since the comparison ignores case. I do not want to depend on the simulator being equally tolerant when it looks a controller up. So I replace any_of with find_if and pass the plant's own spelling to the reads. The message also shows that spelling. The existing error for an unknown controller keeps its text, including the list of known names in brackets, and after it the loop continues with the next step, because there is no controller to ask about memory.

I choose error rather than warning as the severity. The report's own distinction is that an error is something a run cannot do as written, and it names a step that refers to something nonexistent as an example. A warning would give the same exit status, but it would put a step that cannot work next to remarks about ignored keys.

The method no longer deals with controller names alone, so I rename it to checkScenarioPlant. It is private, and run is its only caller. The call stays between host.start() and host.end(), and the comment there about three checks querying the host still holds. Two other comments need more words: the one at the top of the file, which describes what the host stage learns, and the one at the early return after a failed open, which lists what cannot be checked without a host. I also include the header of the plant binding directly, since the helpers now name tmxsim::Control.

A test should pin down a word, a bit and a data block item outside the memory of a small plant, each giving one error at the right line. It should also cover a plc set whose last value falls outside, with the first missing element in the message, and one that ends exactly on the last element and gives no finding. A scenario that uses plc online, expect-link or the display on a known controller should stay free of new findings. Finally, a controller written in another case should give the same results as the plant's spelling.

@@ -1,9 +1,10 @@
 /*
  * Checks a plant directory without running its scenario and prints the findings. checkPlant times
  * one PlantChecker, which first reads the tag list, scenario and configuration files, then starts
- * a Host on them to learn which addresses the drivers refuse and which controllers the channels
- * reach. All findings go into the report inside the CheckSummary, which printCheck turns into text
- * and an exit code. The file stage must come first, because the host stage uses the tags,
+ * a Host on them to learn which addresses the drivers refuse, which controllers the channels reach
+ * and whether the controllers have the memory that the scenario's steps name. All findings go into
+ * the report inside the CheckSummary, which printCheck turns into text and an exit code. The file
+ * stage must come first, because the host stage uses the tags,
  * configurations and missing file names it collects.
  */
 #include "tools/kdxhost/check.h"
@@ -15,6 +16,7 @@
 #include <set>
 
 #include "platform/profile.h"
+#include "sim/plc/tmxsim.hpp"
 #include "tools/kdxhost/commands.h"
 #include "tools/kdxhost/config_check.h"
 #include "tools/kdxhost/plant_files.h"
@@ -66,6 +68,51 @@
     return "\"" + printable(lines.back().text) + "\"";
 }
 
+// How many consecutive elements of its resource a step uses. Steps of other kinds may name a
+// controller too, but their resource is only the default one and must not be looked at.
+std::size_t elementCount(const Step &step) {
+    if (step.kind == StepKind::ExpectPlc) return 1;
+    if (step.kind == StepKind::PlcSet) return step.values.size();
+    return 0;
+}
+
+// Whether the controller has this one word, bit or data block item. A failed read gives an empty
+// result; since exactly one element is asked for, empty cannot mean anything else here.
+bool hasElement(const tmxsim::Control &plant, const std::string &controller, const PlcResource &resource,
+                std::uint32_t element) {
+    switch (resource.kind) {
+    case PlcResource::Kind::Word:
+        return !plant.readValues(controller, resource.letter, element, 1).empty();
+    case PlcResource::Kind::Bit:
+        return !plant.readBits(controller, resource.letter, element, 1).empty();
+    case PlcResource::Kind::Item:
+        return !plant.readItems(controller, resource.block, element, 1).empty();
+    case PlcResource::Kind::Display:
+    case PlcResource::Kind::Cpu:
+    case PlcResource::Kind::ClockOffset:
+        break; // not numbered memory: nothing to look up
+    }
+    return true;
+}
+
+// The first element a step uses that the controller does not have; nothing when it has them all.
+std::optional<std::uint32_t> firstMissingElement(const tmxsim::Control &plant, const std::string &controller,
+                                                 const Step &step) {
+    const std::size_t count = elementCount(step);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::uint32_t element = step.resource.index + static_cast<std::uint32_t>(k);
+        if (!hasElement(plant, controller, step.resource, element)) return element;
+    }
+    return std::nullopt;
+}
+
+// An element of a word, bit or item resource as a scenario writes it: "R100", "F7" or "DB5.12".
+std::string elementText(const PlcResource &resource, std::uint32_t element) {
+    if (resource.kind == PlcResource::Kind::Item)
+        return "DB" + std::to_string(resource.block) + "." + std::to_string(element);
+    return resource.letter + std::to_string(element);
+}
+
 // Holds references to the options, the scenario name and the summary, so it must not outlive them.
 // run appends to its lists without clearing them and is meant for one call per object.
 class PlantChecker {
@@ -97,8 +144,8 @@
         }
         Host host(options_);
         std::string error;
-        // Without an open host no address or controller can be checked, so the run ends here and
-        // keeps the findings made so far.
+        // Without an open host no address, controller or controller memory can be checked, so the
+        // run ends here and keeps the findings made so far.
         if (!host.open(files_.tags, error)) {
             report_.error(options_.plantDirectory, 0, "cannot start the host to check the addresses: " + error);
             return;
@@ -117,7 +164,7 @@
         host.start();
         checkAddresses(host);
         checkReach(host, plantFile, loadedPlant);
-        checkScenarioControllers(host);
+        checkScenarioPlant(host);
         host.end();
     }
 
@@ -196,24 +243,41 @@
         }
     }
 
-    // Reports each step that names a controller the plant lacks, ignoring case. The known names
-    // are joined once, as in "A, B", to be offered in every such message; a plant without
-    // controllers leaves the brackets out.
-    void checkScenarioControllers(const Host &host) {
+    // Reports each step that names a controller the plant lacks, ignoring case, or memory its
+    // controller lacks. The known names are joined once, as in "A, B", to be offered in every
+    // message about a controller; a plant without controllers leaves the brackets out.
+    void checkScenarioPlant(const Host &host) {
         const std::vector<std::string> names = host.plant().controllers();
         std::string known;
         for (const std::string &name : names) known += (known.empty() ? "" : ", ") + name;
         for (const Step &step : files_.scenario.steps) {
             if (step.controller.empty()) continue;
-            const bool exists = std::any_of(names.begin(), names.end(), [&](const std::string &name) {
+            const auto found = std::find_if(names.begin(), names.end(), [&](const std::string &name) {
                 return equalsIgnoreCase(name, step.controller);
             });
-            if (!exists) {
+            if (found == names.end()) {
                 report_.error(scenarioFile_, step.line,
                               "no controller '" + printable(step.controller) + "' in the plant" +
                                   (known.empty() ? std::string() : " (" + known + ")"));
+                continue;
             }
-        }
+            // The plant's own spelling is passed on, so the lookup does not depend on the case
+            // used in the scenario.
+            checkStepMemory(host.plant(), *found, step);
+        }
+    }
+
+    // Reports the first element a step uses beyond the memory of its controller. When that is not
+    // the element written in the step, the message also says how the step gets there.
+    void checkStepMemory(const tmxsim::Control &plant, const std::string &controller, const Step &step) {
+        const auto missing = firstMissingElement(plant, controller, step);
+        if (!missing) return;
+        std::string message = "controller '" + controller + "' has no " + elementText(step.resource, *missing);
+        if (*missing != step.resource.index) {
+            message += ": the step sets " + std::to_string(step.values.size()) + " values from " +
+                       elementText(step.resource, step.resource.index) + " on";
+        }
+        report_.error(scenarioFile_, step.line, message);
     }
 
     const HostOptions &options_;
